When a tree is rejected because of a bad child link, the error names the split only by its position in the message and its id. Someone comparing the model with a drawing or text dump of the tree has to work out by hand where that split sits. Please make the errors for a child outside the tree, for a link back to an ancestor and for a node with two parents also give the yes/no branches from the root to the splits concerned. Very long routes should be shortened. Which trees are accepted must not change, and the present wording should stay, with the new information after it.

`check_shape` has three errors about child links: a child position outside the tree, a split that leads back to its ancestor, and a node reached from two parents. All three describe nodes through `node_name`, which gives a position in the message and an id. That identifies the entry in the serialized tree, but it does not say how scoring gets there. Anyone holding a picture or a dump of the tree follows branches from the root, so they would have to rebuild the links from the message to find the bad split.

The information already exists at the moment of failure. The walk records in `parent` which split reached each node, and it uses that record for the two-parents check. From any split on the current path I can therefore climb to the root and note at each step whether the node is the yes or the no child of its parent. A small helper, `route_to`, does this and returns text such as `root > yes > no`. I rely on unvisited entries and the root holding -1 in `parent`, which the comparison in the two-parents check already implies for nodes not yet reached.

An alternative is to keep a route string per node while walking. That would build text for every node of every healthy tree, only to throw it away. Another is to use the stack as the route, but the stack probably also holds siblings that wait for their turn, so it is not a clean path. Climbing `parent` costs nothing until an error is being built, and it needs no new state in the walk.

Take a tree of three nodes whose ids equal their positions. The root has yes 1 and no 2, and node 1 is a split with yes 2 and no 7. Today the text after the tree prefix is `node 1 (id 1) names child position 7 outside the tree's 3 nodes`. With the route it becomes `node 1 (id 1) names child position 7 outside the tree's 3 nodes; the split is at root > yes`. Child 2 does not fail first, because the range and ancestor checks run over both children before any parent is compared.

For two parents, a single route would not be enough, because the reader needs both splits. Suppose the root has yes 1 and no 2, and both of those splits have yes 3 and no 4. If node 2 is walked first, today's message says that `node 3 (id 3)` is reached from two parents, `node 2 (id 2) and node 1 (id 1)`. The new text adds `; the parents are at root > no and root > yes`, in the same order as the names. If the walk takes node 1 first, the names and the routes swap together.

Some shapes need care. A root that names itself as a child fails the ancestor check, and its route is simply `root`. A split whose yes equals its no passes the parent check, so a route can run through it, and the helper reports that step as yes. The climb cannot loop: a link to an open node fails before its parent is recorded, so the recorded parents never form a cycle.

Length is the other concern. A cycle can close at the bottom of a very long chain, and an error line with thousands of branches helps nobody. I stop after 32 steps and keep the ones nearest the split, with `...` in place of `root`. A split 40 branches down then shows `...` followed by its last 32 steps, while one exactly 32 branches down still starts with `root`, because the climb has reached the root by then.

The added text goes at the end of each message, so code that looks for the present wording inside it still finds it, although a comparison with the whole text would not match. The conditions themselves stay as they are, so the same trees pass and fail. Tests should pin the route for each of the three errors, the bare `root` case, both routes in the order of the named parents, and chains of 32 and 33 branches that end in a bad link.

@@ -27,6 +27,29 @@
 
 std::string node_name(const pb::Tree& tree, int position) {
   return "node " + std::to_string(position) + " (id " + std::to_string(tree.nodes(position).id()) + ")";
+}
+
+// Most branches a route in an error message spells out.
+constexpr std::size_t max_route_steps = 32;
+
+// The branches from the root to the node at `position`: "root", "root > yes > no". `parent` holds
+// the position of each reached node's parent, -1 for the root. A route of more than
+// max_route_steps branches keeps the ones nearest the node, after "...".
+std::string route_to(const pb::Tree& tree, const std::vector<int>& parent, int position) {
+  // Collected from the node upwards, so written out in reverse.
+  std::vector<const char*> steps;
+  int current = position;
+  while (parent[current] != -1 && steps.size() < max_route_steps) {
+    // A split whose yes equals no counts as taking its yes branch.
+    steps.push_back(tree.nodes(parent[current]).inode().yes() == current ? "yes" : "no");
+    current = parent[current];
+  }
+  std::string route = parent[current] == -1 ? "root" : "...";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    route += " > ";
+    route += *step;
+  }
+  return route;
 }
 
 // Any value not listed, unknown ones included, becomes LT.
@@ -55,7 +78,8 @@
 // Walks the nodes reachable from the root: children inside the tree, no cycle, no node
 // reached from two parents (it would be laid out once per path: a few dozen shared
 // nodes can claim millions of records), and a depth within bounds. Returns the laid-out
-// size, at most the nodes the message holds.
+// size, at most the nodes the message holds. An error about a child link also gives the
+// route from the root to each split that holds such a link.
 std::size_t check_shape(const pb::Tree& tree, const std::string& where) {
   const int count = tree.nodes_size();
   if (count == 0) fail(where + "has no nodes");
@@ -85,18 +109,21 @@
         // Children are range-checked before anything indexes state with them.
         if (child < 0 || child >= count)
           fail(where + node_name(tree, position) + " names child position " + std::to_string(child) +
-               " outside the tree's " + std::to_string(count) + " nodes");
+               " outside the tree's " + std::to_string(count) + " nodes; the split is at " +
+               route_to(tree, parent, position));
         // An open child is on the current path, so this edge closes a cycle; a split naming itself
         // fails here too.
         if (state[child] == open)
           fail(where + node_name(tree, position) + " leads back to its ancestor " +
-               node_name(tree, child));
+               node_name(tree, child) + "; the split is at " + route_to(tree, parent, position));
       }
       for (int child : {yes, no}) {
         // A split whose yes equals no sets the same parent twice and passes.
         if (parent[child] != -1 && parent[child] != position)
           fail(where + node_name(tree, child) + " is reached from two parents, " +
-               node_name(tree, parent[child]) + " and " + node_name(tree, position));
+               node_name(tree, parent[child]) + " and " + node_name(tree, position) +
+               "; the parents are at " + route_to(tree, parent, parent[child]) + " and " +
+               route_to(tree, parent, position));
         parent[child] = position;
       }
       if (state[yes] == unseen) stack.push_back(yes);
